The coin counter tests in the layout suite claim more than they check. The frame-tick measurement of the number's position gives the same value whether or not the row was laid out again, so it cannot reveal a stale row. The icon is not measured there at all, and the test without an immediate rebuild looks only at the row's width. Make both tests verify where the row, its icon and its number really are, inside the tick and once the next frame has caught up. Existing checks must stay as strict as they are.

Payout sets a longer text in its frame tick and records three numbers: widthBefore, widthAfter and numberLeft. The first two are the row's width on either side of the optional UILayout::RebuildNow call. The third is the distance from the row's left edge to the number's left edge, and it is meant to show that the children are placed properly in the same tick.

The flaw is in numberLeft. The number sits after the left padding, the icon and the spacing, so its offset is 10 + 64 + 8 = 82 for any number of digits. The comment in the test says as much. A row that was just rebuilt and a row that is still stale therefore produce the same value, and a check that reads the same in both states says nothing about which of them the tick saw.

Concrete values make this plain. TextWidth multiplies the digit count by 40 and by EstimatedAdvance, which is 0.55, so one digit is 22 wide and seven digits are 154. On the default 1080 wide test screen the short row is 114 wide and starts at 966, with its number at 1048. The long row is 246 wide and starts at 834, with its number at 916. The present subtraction gives 1048 - 966 = 82 in the first case and 916 - 834 = 82 in the second.

The right-edge checks after the numberLeft check do look at absolute positions, but they run after s.Frame() has returned. They show where things are at the end of the frame, not what the component could read in its own tick, and that in-tick reading is the purpose of RebuildNow. The icon is missing from the measurements altogether. If a rebuild widened the row and moved the number but left the icon at its old 976, it would overlap the number, and widthAfter, numberLeft and both right edges would still come out as expected.

The test without RebuildNow has a similar gap. It compares the group's width in the tick and again after the next frame, but it never asks where the children are. A number that had already taken its new width inside a row that had not grown would go unnoticed, and so would children that failed to follow once the row caught up.

I want Payout to record the screen rectangles of the group, the icon and the number, once after the text is set and once after the optional rebuild. A small RowRects struct holds the three, and ReadRow fills it, so the same reading also works from the test body between frames. Another option is to store numberLeft as an absolute position. That would distinguish 1048 from 916, but it would still leave out the icon and the number's width, so whole rectangles are the better measurement.

The expected side needs one place that works the rectangles out by hand, because three different moments need the short row and two need the long one. RowFor takes the digit count and starts from the right screen edge at 1080, since the counter hangs there and grows to the left. Vertically the row is 80 high with 8 of padding above and below, so the 64 high icon runs from 8 to 72. The 48 high number is centred across, which is the layout group's default, and runs from 16 to 64. The default test screen has a scale of 1, so these canvas units are also pixels.

With that in place, seven digits after RebuildNow must give a group from 834 to 1080, an icon from 844 to 908 and a number from 916 to 1070. The reading taken before the rebuild must still give 966, 976 to 1040 and 1048 to 1070. The icon left at 976 now fails in the tick. Without RebuildNow, the reading in the tick and the one after that frame must both be the short row, and the reading after one more frame must be the long row. The stale expectation follows from the documented rule that a text's rectangle takes the text's width in a layout rebuild, which happens in the input phase or through RebuildNow.

None of the present checks may get weaker. ExpectRect allows 0.01, while the width and offset checks allow 1e-3, so I keep those comparisons next to the new ones. The 82 offset is still worth stating, but it can be computed from the recorded rectangles, so numberLeft has no further use as a separate field. Its comment should say openly that the offset alone cannot tell the two states apart.

The guard in OnFrame depends on widthAfter starting at -1, and that stays. Its comment speaks of the fields in general, which stops being true once rectangles that start at zero sit beside the widths, so it should speak of the widths. Those zero rectangles are harmless: if the tick never ran, they would match neither expected row and the tests would fail.

@@ -270,13 +270,42 @@
     return static_cast<float>(chars) * 40.0f * UITextMetrics::EstimatedAdvance;
 }
 
+// Where the row and its two children are on the screen at one moment.
+struct RowRects {
+    Rect2D group;
+    Rect2D icon;
+    Rect2D number;
+};
+
+RowRects ReadRow(const Counter& c) {
+    return {c.group->ScreenRect(), c.icon->ScreenRect(), c.number->ScreenRect()};
+}
+
+// Where they belong when the number has this many digits. The default test screen is 1080 wide at
+// scale 1, so canvas units are pixels, and the row grows to the left from its right edge.
+RowRects RowFor(std::size_t digits) {
+    const float left = 1080 - (10 + 64 + 8 + TextWidth(digits) + 10);
+    // Across, the icon fills the 64 units between the paddings of 8, and the number, 48 high, is
+    // centred in them.
+    return {Rect2D{{left, 0}, {1080, 80}},
+            Rect2D{{left + 10, 8}, {left + 10 + 64, 72}},
+            Rect2D{{left + 10 + 64 + 8, 16}, {1080 - 10, 64}}};
+}
+
+void ExpectRow(const RowRects& actual, const RowRects& expected, const std::string& when) {
+    ExpectRect(actual.group, expected.group, "row, " + when);
+    ExpectRect(actual.icon, expected.icon, "icon, " + when);
+    ExpectRect(actual.number, expected.number, "number, " + when);
+}
+
 // Changes the number in its frame tick and reads the layout at once, as the coin counter does.
 struct Payout : Component {
     Counter* counter = nullptr;
     bool rebuild = false;
-    float widthBefore = -1, widthAfter = -1, numberLeft = -1;
+    float widthBefore = -1, widthAfter = -1;
+    RowRects before, after;
     void OnFrame() override {
-        // The fields start at -1, and a real width is never negative, so the change and the
+        // The widths start at -1, and a real width is never negative, so the change and the
         // measurements happen on the first tick only.
         if (widthAfter >= 0)
             return;
@@ -284,12 +313,13 @@
         // Read after the new text is set, to show that setting a text does not lay out the row by
         // itself.
         widthBefore = counter->group->Size().x;
+        before = ReadRow(*counter);
         if (rebuild)
             UILayout::RebuildNow(*counter->group);
         widthAfter = counter->group->Size().x;
-        // Taken from the row's left edge, so it holds the number's offset within the row however
-        // far the row has grown.
-        numberLeft = counter->number->ScreenRect().min.x - counter->group->ScreenRect().min.x;
+        // Whole rectangles on the screen, because an offset within the row is the same for a stale
+        // row and a rebuilt one.
+        after = ReadRow(*counter);
     }
 };
 }  // namespace
@@ -310,9 +340,12 @@
     const float wide = 10 + 64 + 8 + TextWidth(7) + 10;
     EXPECT_NEAR(payout.widthBefore, small, 1e-3f);
     EXPECT_NEAR(payout.widthAfter, wide, 1e-3f);
+    // Read inside the tick: the old row until RebuildNow, the new one right after it.
+    ExpectRow(payout.before, RowFor(1), "text set but not rebuilt");
+    ExpectRow(payout.after, RowFor(7), "rebuilt in the tick");
     // Padding, icon and spacing put the number 82 units in. Its offset does not depend on how many
-    // digits it has.
-    EXPECT_NEAR(payout.numberLeft, 10 + 64 + 8, 1e-3f);
+    // digits it has, so it cannot tell a stale row from a rebuilt one; the rectangles above do.
+    EXPECT_NEAR(payout.after.number.min.x - payout.after.group.min.x, 10 + 64 + 8, 1e-3f);
     // The row grew to the left: its right edge stays on the screen's.
     EXPECT_NEAR(c.group->ScreenRect().max.x, 1080.0f, 1e-3f);
     EXPECT_NEAR(c.number->ScreenRect().max.x, 1080.0f - 10.0f, 1e-3f);
@@ -327,10 +360,14 @@
     s.Frame();
     const float small = 10 + 64 + 8 + TextWidth(1) + 10;
     EXPECT_NEAR(payout.widthAfter, small, 1e-3f);  // stale for the rest of that frame
+    // The children are as stale as the row: the number keeps the width of its old text.
+    ExpectRow(payout.after, RowFor(1), "in the tick without a rebuild");
+    ExpectRow(ReadRow(c), RowFor(1), "at the end of that frame");
     // The layout pass comes before the components tick, so the text changed in the previous tick
     // is first seen here.
     s.Frame();
     EXPECT_NEAR(c.group->Size().x, 10 + 64 + 8 + TextWidth(7) + 10, 1e-3f);
+    ExpectRow(ReadRow(c), RowFor(7), "caught up in the next frame");
 }
 
 TEST(UILayout, RowSkipsHiddenChildrenAndCentresAcross) {
